The noise reduction tests can pass without the requested noise reduction having run. The render test would accept the same image for settings versions 30, 20 and 0, it never renders with the noise reduction type off, and it compares only one and eight processors. The view factor test would still hold if every strength were zero. Make these tests fail when the settings version or the off switch is ignored, when an uneven processor count changes the bytes, or when there is no strength to scale. Keep every existing check.

The render test loops over versions 30, 20 and 0. For each one it checks that one and eight processors give the same bytes and that the result differs from `plain`, a render with untouched settings. Those two checks show that something in the noise reduction changed the picture and that it did so reproducibly. They do not show that the version had any influence. If the processor ignored the version and ran one algorithm for all three, `one` would be the same vector on every turn of the loop, and each turn would still pass.

The comment above the test describes really different algorithms: medians and blurs for version 0, and total variation with wavelets for version 20. So the images should differ from one another as well as from `plain`. The simplest way to require that is to keep the images of the earlier versions and compare each new one with them. By the third turn, version 0 is compared with both version 30 and version 20. A shared code path would then fail on the second turn, where version 20 would give the bytes of version 30.

The type switch has a similar gap. The lambda only ever stores type 1, or stores nothing at all, so no render shows what happens when a user turns noise reduction off but the strengths stay in the settings. `NoiseReductionStage` documents that type 0 is off and that the radii, the filters and the early stage go off with it. The observable consequence is that a chrominance of 20, a luminance of 20 and an early stage of 10 must not alter a single sample when the type is 0.

I don't want to use `plain` as the reference for that. `plain` keeps whatever type a fresh `QVSettings` starts with, and the test does not state what that is. Instead I compare two renders that both store type 0 and the same version, one with the default strengths and one with the strengths set. That needs four kinds of render, so the `bool noise_reduction` parameter becomes a small local enum with the values `Defaults`, `Off`, `OffWithStrengths` and `On`. A second bool would leave calls such as `render(true, false, 8)`, which are hard to read.

The chromalogic value of 2 needs a decision. It looks like a choice of method rather than a strength, so I store it together with the version and the type for every kind except `Defaults`. The two switched-off renders then differ only in the three strengths and the hot and dead pixel thresholds, and the comparison says exactly what it means. The `On` render still stores the same values as before, so its existing checks keep their meaning. I also require `off` to differ from `one`, because otherwise the switched-off comparison could hold simply because the strengths never matter.

The processor comparison uses one and eight, although the test's name promises any count. Eight divides the chart's height of `3 * kChartPatch` evenly: `kChartPatch` is 24, so there are 72 rows. Three divides it evenly too, but it is not a power of two, so it is a plausible way to meet different band boundaries. Adding 3 beside 8 costs one more render per version. I put the version and the count in the failure message, since a mismatch on only one count is a useful hint.

In the view factor test, `params` gets version 30 and a luminance radius, but `nrType` stays at its default of 0, which the stage defines as off. The expectations compare `full.luma` with a scaled copy of itself. Suppose the call answered zero for a stage that is off: with a detail scale of 0.5 on an ordinary display, s is 0.625, and the test would compare 0 with 0 times 0.625 squared and pass. Whether the call looks at the type is something I would still have to check, but the test should not depend on it.

So I set `nrType` to 1 and assert that `full.luma` is above zero and that `fullLate` asks for something. These are ASSERTs because the comparisons after them have little value if they fail. The comment also says that at 100 % nothing is reduced, yet only the early call is checked at that scale. I add the matching check for `guide_strength`: the view factors 1.5 and 1.0 must give the same value at detail scale 1.

The render comparison says that versions differ, but not which early stage each one asked for. A short test on the calls themselves fills that in without rendering. The header describes `opponent_noise_reduction` as nothing for older settings and `older_early_noise_reduction` as the early stage of versions 1 to 29. With noise reduction on and all strengths set, version 30 must therefore ask only for the first, version 20 only for the second, and version 0 for neither of the two. Testing the positive cases in the same loop keeps the negative ones from holding because nothing is ever requested.

I leave out exact pixel values and exact strengths for the older versions. They would pin tuning numbers rather than behaviour, and I have no documented values to base them on. I also leave the ISO scaling alone, because the synthetic file carries no speed here and a change of image between two speeds would be hard to attribute to the noise reduction alone. The cost of the work is more renders of a small chart, three extra for each version, which seems acceptable for what the test then proves.

@@ -23,7 +23,8 @@
 // With current settings and with older ones (version 0: chroma passes, medians and blurs;
 // version 20: total variation with wavelets, scaled by ISO) the render runs its noise
 // reduction and its hot and dead pixel filter instead of listing them as skipped, changes the
-// image, and gives the same bytes on one and eight processors.
+// image, and gives the same bytes on one, three and eight processors. The versions' images
+// differ from one another, and with the noise reduction type off the strengths change nothing.
 TEST_F(NoiseRenderTest, EverySettingsVersionRunsTheNoiseReductionOnAnyProcessorCount) {
   test_support::SyntheticDngOptions options;
   options.black = 256;
@@ -32,18 +33,21 @@
   const auto chart = patch_chart({{60, 140, 200}, {200, 90, 40}, {128, 128, 128}}, 3 * kChartPatch);
   test_support::TempFile file(test_support::write_synthetic_dng(chart, options), ".dng");
   int32_t version = 0;
-  auto render = [&](bool noise_reduction, int cpus) {
+  enum class Noise { Defaults, Off, OffWithStrengths, On };
+  auto render = [&](Noise noise, int cpus) {
     dispatch::ScopedCpuCount count(cpus);
     auto document = std::make_shared<FileDocument>(file.path());
     QVSettings settings;
     settings.setHighlightCorrection(0);
-    if (noise_reduction) {
+    if (noise != Noise::Defaults) {
       settings.setNoiseReductionVersion(version);
-      settings.setNoiseReductionType(1);
+      settings.setNoiseReductionType(noise == Noise::On ? 1 : 0);
+      settings.setNoiseReductionChromalogic(2);
+    }
+    if (noise == Noise::On || noise == Noise::OffWithStrengths) {
       settings.setNoiseReductionEarlyStage(10);
       settings.setNoiseReductionChrominance(20);
       settings.setNoiseReductionLuminance(20);
-      settings.setNoiseReductionChromalogic(2);
       settings.setNoiseReductionHotThreshold(3);
       settings.setNoiseReductionDeadThreshold(7);
     }
@@ -56,12 +60,39 @@
     EXPECT_TRUE(p->skippedStages().empty());
     return image;
   };
-  const std::vector<uint16_t> plain = render(false, 8);
+  const std::vector<uint16_t> plain = render(Noise::Defaults, 8);
+  std::vector<std::vector<uint16_t>> earlier;  // the images of the versions before
   for (const int32_t v : {30, 20, 0}) {
     version = v;
-    const std::vector<uint16_t> one = render(true, 1);
-    EXPECT_EQ(render(true, 8), one) << v;
+    const std::vector<uint16_t> one = render(Noise::On, 1);
+    for (const int cpus : {3, 8}) {
+      EXPECT_EQ(render(Noise::On, cpus), one) << v << " on " << cpus;
+    }
     EXPECT_NE(plain, one) << v;
+    for (const auto& image : earlier) {
+      EXPECT_NE(image, one) << v;
+    }
+    earlier.push_back(one);
+    const std::vector<uint16_t> off = render(Noise::Off, 8);
+    EXPECT_EQ(render(Noise::OffWithStrengths, 8), off) << v;
+    EXPECT_NE(off, one) << v;
+  }
+}
+
+// Of the two early stages, settings of version 30 ask for the opponent-space filter, those of
+// version 20 for the older restoration, and those of version 0 for neither.
+TEST(NoiseSettingsVersion, EachVersionAsksForItsOwnEarlyStage) {
+  NoiseReductionStage params;
+  params.nrType = 1;
+  params.nrARadius = 2;
+  params.nrBRadius = 2;
+  params.nrEarlyStage = 1;
+  _QVImageInfo info{};
+  for (const int32_t version : {30, 20, 0}) {
+    params.nrVersion = version;
+    EXPECT_EQ(opponent_noise_reduction(params, info, 1.0, 1.0, 0).any(), version == 30) << version;
+    EXPECT_EQ(older_early_noise_reduction(params, info, 1.0, false).any(), version == 20)
+        << version;
   }
 }
 
@@ -73,11 +104,17 @@
   EXPECT_DOUBLE_EQ(noise_view_factor(true, 1.0, 2.0), 1.0);
   EXPECT_DOUBLE_EQ(noise_view_factor(true, 0.5, 2.0), 0.75);
   NoiseReductionStage params;
+  params.nrType = 1;
   params.nrVersion = 30;
   params.nrBRadius = 20;
   _QVImageInfo info{};
   const OpponentNoiseReduction full = opponent_noise_reduction(params, info, 1.0, 1.5, 0);
   const LightnessNoiseReduction fullLate = lightness_noise_reduction(params, info, 1.0, 1.5, 0);
+  // Without strengths to scale, the comparisons below would hold for zeros.
+  ASSERT_GT(full.luma, 0.0f);
+  ASSERT_TRUE(fullLate.any());
+  EXPECT_FLOAT_EQ(fullLate.guide_strength,
+                  lightness_noise_reduction(params, info, 1.0, 1.0, 0).guide_strength);
   EXPECT_FLOAT_EQ(full.luma, opponent_noise_reduction(params, info, 1.0, 1.0, 0).luma);
   // Half size on an ordinary display: s = 0.5 x (0.25 + 1) = 0.625.
   const double f = noise_view_factor(true, 0.5, 1.0);
